The wm::Size handling in MainWindowProc repeats the same check for a minimised window on almost every line, so it is hard to see what happens only for a window that is not an icon. Make that distinction once, with the behaviour and call order unchanged.

The wm::Size case compares wParam with platform::size::Minimized five times. The first comparison gives SetMinimised its argument. The other four guard ClientResized, the keypad's Restored, MainWindowRestoredForPages and TransferWindowRestored separately, and two of them are combined with a test of p.modes or p.commands. The rule is simple: a minimised window only updates the renderer and then reaches ShowDrawn, while any other size goes through all the steps. A reader has to check four conditions to find that out, and a new step for a restored window could easily be written without its guard.

I move the work into a helper, SizeChanged, in the anonymous namespace next to FocusGained and FocusLost, which already serve their own cases this way. It computes minimised once, passes it to the renderer, and returns early when it is true. A local bool inside the case would remove the repeated comparison, but it would need braces around the case and would still leave either four guards or a nested block. ShowDrawn stays in the case because it runs for both kinds of size, and an early return in the helper must not skip it.

The tests of p.renderer, p.modes and p.commands remain separate, since a size message probably can arrive before all three exist. Each is still read just before its own use, so anything that ClientResized changes is seen by the later steps as it is today. ClientResized may lead to a nested wm::Size; that is harmless here, because minimised is a local computed from that call's own wParam.

With wParam 1, which is Minimized, both forms call SetMinimised(true) and then ShowDrawn. With wParam 0 and an lParam holding 320 low and 250 high, both call SetMinimised(false), ClientResized(QSize(320, 250)), Restored, the pages' and the transfer's restore functions, and ShowDrawn, in that order. A test should pin down those two sequences, and also that a null p.modes or p.commands skips just its own step.

@@ -78,6 +78,20 @@
     p.caret_shown = false;
   }
   p.renderer->FocusLost();
+}
+
+// The renderer is told of every size; the other parts only of one that is not an icon's.
+void SizeChanged(uint16_t wParam, uint32_t lParam) {
+  Program& p = P();
+  const bool minimised = wParam == platform::size::Minimized;
+  if (p.renderer) p.renderer->SetMinimised(minimised);
+  if (minimised) return;
+  if (p.modes)
+    p.modes->ClientResized(QSize(platform::LowWord(lParam), platform::HighWord(lParam)));
+  // A keypad asked for while the window was an icon opens now.
+  if (p.commands) p.commands->keypad().Restored();
+  MainWindowRestoredForPages();
+  TransferWindowRestored();
 }
 
 // The window goes: files closed, the port closed (with the Minitel's leave
@@ -181,13 +195,7 @@
       Destroy(hwnd);
       return 0;
     case wm::Size:
-      if (p.renderer) p.renderer->SetMinimised(wParam == platform::size::Minimized);
-      if (p.modes && wParam != platform::size::Minimized)
-        p.modes->ClientResized(QSize(platform::LowWord(lParam), platform::HighWord(lParam)));
-      // A keypad asked for while the window was an icon opens now.
-      if (p.commands && wParam != platform::size::Minimized) p.commands->keypad().Restored();
-      if (wParam != platform::size::Minimized) MainWindowRestoredForPages();
-      if (wParam != platform::size::Minimized) TransferWindowRestored();
+      SizeChanged(wParam, lParam);
       ShowDrawn();
       return 0;
     case wm::SetFocus:
